The recovery test checks how many lines the work tables hold after an abnormal end, but not whether the user's unsaved change is still in them. Reopening an edit with the stored lines read again would pass. The test should also check that the changed line survives when the edit is kept, and is gone when it is dropped.

After the next new document is opened, the test compares `lines()` with `c.lines`, and `lines()` is a sum of `count(*)` over the window's work tables. That number says nothing about content. If taking up an edit wrongly emptied the tables and loaded the saved document again, the count would normally be the same, because changing a comment neither adds a line nor takes one away. The user's change would be lost and the expectation would still hold.

Take a voucher case with `c.before == kEdited` and `c.lines` equal to 5. With the change kept, `lines()` gives 5; with the five stored lines reloaded in its place, it also gives 5, so today both pass. Counting the lines that carry the comment «اصلاح شده» separates the two: 1 when the change survived, 0 when the books' lines came back. For an edit that the user drops, `c.lines` is 0 and the new count must be 0 as well.

I put this into a helper beside `lines()`, because the table and the column depend on the window: the voucher's table and the checks table use `Comment`, while the invoice's goods table has its own column, whose name I take from `TFactorRowsModel::FieldName` so that it matches what the model writes. Another field in `Case` would be possible, but the expected value already follows from `before` and `lines`, so every row of the table would have to repeat something derivable. I also considered comparing the comment in the books after the save, but that tests the save rather than what the recovery hands back.

The expectation belongs right after the line count and before the `if (!opened)` branch, so it also covers the cases where the window stays shut and the edit has to wait untouched. Viewed, saved, typed and older-version cases expect 0, since the edit step is what writes that comment. The expected 1 relies on that step changing a single line; for the receipt it probably updates the whole checks table, which is fine as long as that receipt has one check.

@@ -381,6 +381,19 @@
     for (const QString& t : tables) n += value("SELECT count(*) FROM " + t).toInt();
     return n;
   }
+  // Lines in the window's work tables that carry the comment editOneLine wrote.
+  int editedLines() {
+    QString table, column = QStringLiteral("Comment");
+    switch (GetParam().window) {
+      case kVoucher: table = TMakeTempTable::SqlName(temp->sTEMPDocumentTABLeName); break;
+      case kInvoice:
+        table = factorSql;
+        column = TFactorRowsModel::FieldName(ffGoodsComment);
+        break;
+      case kPayment: table = checkSql; break;
+    }
+    return value("SELECT count(*) FROM " + table + " WHERE " + column + " = 'اصلاح شده'").toInt();
+  }
   bool onEdit() const {
     switch (GetParam().window) {
       case kVoucher: return doc->DocMode == dEditMode && doc->ViewDocMode == vEditableMode;
@@ -447,6 +460,9 @@
   if (!c.said.isEmpty()) EXPECT_EQ(ending.entries[0].noFirst, c.noFirst);
   EXPECT_EQ(opened, c.opens);
   EXPECT_EQ(lines(), c.lines);
+  // the count alone would also fit the saved document's lines read again:
+  // the changed line itself is there, or went with the edit
+  EXPECT_EQ(editedLines(), c.before == kEdited && c.lines > 0 ? 1 : 0);
   EXPECT_EQ(documents(), before);
   if (!opened) {
     EXPECT_FALSE(methods->bShowingDocumentForm || methods->bShowingFactorForm);
